keldormap build offers no way to validate a map document without also producing a map. On a terminal, the command refuses to run before it has looked at the document, so someone writing a document by hand must redirect the output somewhere just to see its faults.

Please add a --check option to build that checks DOC, lists its faults as build does today, and writes no map. It should work on a terminal, be silent with status 0 for a valid document, and reject -o as bad usage. Its messages and the help should fit a run that makes no map.

The build command has one route through runBuild: it opens the document and the output, refuses a terminal, and hands both to buildMap. Validation happens inside buildMap, so nobody learns whether a document is valid without also supplying somewhere for a map to go. The refusal is right for binary data, but it comes before buildMap. A user who types build with a document and no redirection gets a usage error about terminals and hears nothing about the faults in the document. Somebody editing JSON by hand wants exactly those fault lines, repeatedly, and usually has no use for the map yet.

There is a workaround today, which is to redirect standard output to the null device. It gives the fault lines, but the user has to know that the redirection is harmless and that the map is being thrown away. An option states the intent directly, shows up in the help, and lets the command drop the parts that only matter when a map is made. I call it --check and give it no short letter, because OptionEntry allows 0 for that and a single letter would say little here.

The main question is how to validate without writing. I see no separate checking function among what buildMap's header declares, and writing a second validator here would risk disagreeing with the first. However, buildMap takes any ByteSink, not specifically an Output. A small sink whose write accepts everything and keeps nothing therefore gives the same checks with the same fault texts, and the real output receives no bytes from buildMap. StringSink already exists, but it would hold the whole map in memory for no purpose, which defeats the bounded memory that buildMap promises.

A sink that fails its first write is a tempting alternative. Since nothing is written for an invalid document, a refused write would mean that the check had passed, and a map above kMapHeldWhole, which is 4 MiB, would be spared the rest of its second reading. I decide against it. It would make kOutputFailed mean success in one mode and failure in the other, and it would cut short the second reading, which is where kChanged is discovered. A check that takes the same path as a real build is slower on very large maps but easier to trust.

Combining --check with -o needs a decision. Ignoring -o silently would leave a user wondering where the map went, so I make it a usage error. The test belongs at the top of runBuild, before openTextCommandFiles, because opening a named output can involve making a new file in its folder, and a run that is going to be refused should not get that far. The test uses arguments.has("output"), so -o - is refused as well. That is consistent, since --check has no map to send to standard output either.

The terminal test then needs only one more condition: it applies when a map is really going to be written. In check mode the bytes end in the discarding sink, so there is nothing that could show as noise or carry escape sequences. The test stays where it is, ahead of buildMap, and a build without --check still meets it under the same condition as now.

Take a valid document forest.json and a terminal as standard output. Under the present lines, build forest.json ends at the terminal test with the message that a map is not written to a terminal. With the new lines, build --check forest.json skips that test, buildMap returns kWritten, and the command returns kExitSound, which is 0, without printing anything. If the same document has two faults, the kInvalid branch prints two lines, each beginning with "keldormap: " and the document's name, and returns kExitUsage, which is 2. That branch needs no change, because its texts speak only of faults.

The kChanged and kUnreadable messages do need attention, since both end with "no map written". That is literally true of a check but beside the point, as no map was asked for. What the user needs to know is that the document has not been judged. I choose the ending once, next to shown, so that a check says "the check was not finished" and a build keeps its present words. Both cases still return kExitTrouble, which lets a script tell an invalid document from one that could not be examined.

After a successful check there is nothing to commit, so the kWritten case returns at once in that mode. Going on to commit would finish an output that the run never used, and a problem with standard output could then turn a good check into status 1. The kOutputFailed case stays as it is, because the discarding sink always accepts a write, so I expect a check never to arrive there.

The texts around the code have to follow. The opening comment says which outcomes pass through the commit, so it needs a note on the check. The description should mention the option and its conflict with -o, and the exit status paragraph should say that 0 also means a valid document under --check. Help lines are limited to 78 characters, so I keep the new ones within that. If a manual page lists the options of build, it probably needs the same addition separately.

Tests should pin down that a valid document under --check gives status 0, no bytes on standard output and no error lines, including when standard output is a terminal. An invalid document should give identical fault lines and status 2 with and without the option. The combination with -o should give status 2 and leave no file behind. A document whose reading fails should give status 1 and the new ending, while a plain build of it keeps "no map written".

@@ -4,9 +4,13 @@
  * translates the outcome into error lines and an exit status. Invalid, changed or unreadable
  * documents return before the commit; the other outcomes go through it, and success needs both
  * kWritten and a good commit.
+ *
+ * With --check no map is made: -o is refused, a terminal is no obstacle, buildMap writes to a
+ * sink that drops every byte, and a valid document returns before the commit too.
  */
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "keldormap/cli/Command.hpp"
@@ -14,6 +18,7 @@
 #include "keldormap/cli/Commands.hpp"
 #include "keldormap/text/MapBuild.hpp"
 #include "keldormap/text/TextCommandIo.hpp"
+#include "platform/ByteSink.hpp"
 
 namespace keldorscan::keldormap {
 
@@ -21,9 +26,23 @@
 
 constexpr std::array kBuildOptions{
     OptionEntry{"output", 'o', "MAP", "write to MAP, which is replaced only when complete"},
+    OptionEntry{"check", 0, {}, "only check DOC: list its faults, write no map"},
+};
+
+// Where the map goes with --check: every byte is taken and dropped, so that buildMap checks the
+// document just as it does for a map that is kept.
+class DiscardSink final : public ByteSink {
+ public:
+  bool write(std::span<const char> /*bytes*/) override { return true; }
+  std::string failure() const override { return {}; }
 };
 
 int runBuild(Invocation& invocation) {
+  const bool checkOnly = invocation.arguments.has("check");
+  // Told before anything is opened: a run that writes no map must not start a file for one.
+  if (checkOnly && invocation.arguments.has("output"))
+    return invocation.usageError("--check writes no map: give it without -o");
+
   TextCommandFiles files;
   if (const int status = openTextCommandFiles(
           invocation, "build reads one document: give one DOC, or - for standard input",
@@ -33,8 +52,9 @@
   }
   CommandOutput& output = files.output;
   // A map is binary: on a terminal, by whatever name, it would show as
-  // noise and could hold escape sequences.
-  if (output.isTerminal()) {
+  // noise and could hold escape sequences. With --check no byte of it
+  // reaches the output, so a terminal does no harm.
+  if (!checkOnly && output.isTerminal()) {
     // This test has to come before buildMap, which sends the first bytes to the output.
     return invocation.usageError(
         "a map is not written to a terminal: name a file with -o, or redirect standard output");
@@ -43,14 +63,19 @@
   // Holds the first reading's faults only: if a second reading finds some, buildMap answers
   // kChanged instead of listing them.
   BuildFaults faults;
-  const BuildOutcome outcome =
-      buildMap(*files.input.file, files.input.size, output.output(), faults);
+  DiscardSink discarded;
+  ByteSink& sink = checkOnly ? static_cast<ByteSink&>(discarded) : output.output();
+  const BuildOutcome outcome = buildMap(*files.input.file, files.input.size, sink, faults);
   // buildMap reads the document again when its map is too large to hold in memory, so the file
   // stays open until here.
   files.input.file->close();
   const std::string shown = printableText(files.path);
+  // How a message ends when the document could not be judged.
+  const std::string stopped = checkOnly ? "the check was not finished" : "no map written";
   switch (outcome) {
     case BuildOutcome::kWritten:
+      // The document is valid, and the output was never used: there is nothing to commit.
+      if (checkOnly) return kExitSound;
       break;
     case BuildOutcome::kInvalid:
       // Nothing was written: the output is dropped uncommitted.
@@ -63,10 +88,10 @@
       }
       return kExitUsage;
     case BuildOutcome::kChanged:
-      invocation.error(shown + ": the document changed while it was read: no map written");
+      invocation.error(shown + ": the document changed while it was read: " + stopped);
       return kExitTrouble;
     case BuildOutcome::kUnreadable:
-      invocation.error(shown + ": the document could not be read to its end: no map written");
+      invocation.error(shown + ": the document could not be read to its end: " + stopped);
       return kExitTrouble;
     // Goes on to the commit, which reports the failure; the outcome test beside it gives
     // kExitTrouble even if the commit succeeds.
@@ -90,13 +115,16 @@
         "not state; texts are written in code page 437. A document that is not\n"
         "valid gets one line per fault, with its place, status 2 and no map.\n"
         "DOC - is standard input. The map goes to standard output, never to a\n"
-        "terminal, or to -o MAP.\n",
+        "terminal, or to -o MAP.\n"
+        "With --check the document is only checked: its faults are listed in the\n"
+        "same way, a valid one gets no message, and no map is written, so -o is\n"
+        "not allowed with it.\n",
     .options = kBuildOptions,
     .run = runBuild,
     .exitStatus =
-        "Exit status: 0 when the map was written; 1 when the document could not be\n"
-        "read or the map could not be written; 2 for bad usage, or a document that\n"
-        "is not valid.\n",
+        "Exit status: 0 when the map was written, or with --check when the document\n"
+        "is valid; 1 when the document could not be read or the map could not be\n"
+        "written; 2 for bad usage, or a document that is not valid.\n",
 };
 
 }  // namespace keldorscan::keldormap
